The request logging tests check one connection per server. Nothing pins down what the activity log holds when a server serves a second connection after the first has ended, or while the first is still open. Please cover both situations, comparing the complete log in order, including each connection's closing line. The tests must not depend on how soon a closing line is written after the client sees the close. Also, when an expected closing line does not arrive in time, the failure should show what was logged, because today it reports only a false condition.

Each server test here with request logging on has the same shape. It opens one `LoopbackClient`, sends something, waits for the line that ends the connection, and compares `server_.log.Lines()` with the full expected list. That is a strong check for a single connection, but the log belongs to the server and is shared by all its connections. None of these tests opens a second one, so a closing line that is lost or misplaced once a second client arrives would go unnoticed.

The existing way of waiting is also what makes a second connection awkward to test. `WaitForExactLine("Closing socket")` is satisfied as soon as one equal line has been logged. The closing lines carry no port or connection number, so the line of the first connection is identical to that of the second. Asking again after the second connection returns at once and proves nothing about it.

Take two HTTP/1.0 requests, `/first` and `/second`, sent on separate connections to one server. The finished log should have five entries: the start-up line, the first request, `Closing socket`, the second request, `Closing socket`. With the present wait, the second call is already satisfied by the third entry. The list could then be read with only four entries in it, and the comparison would fail although the server did nothing wrong. A comment in the first test states why: the client seeing the close does not mean the log line is written yet.

So the wait has to count. `RecordingLog` already offers this: `WaitForLine` takes a predicate, a time-out and an occurrence number, and returns the matching line, or an empty text after the time-out. I don't need anything new outside the tests, only a fixture helper that asks for the right occurrence.

I would rather not have each test pass that number by hand, because it could drift from the list beside it. The expected list already contains it. `ExpectLogged` takes the lines expected after the start-up line, looks at the last one, and counts how often it occurs in the list. For the five-entry log above, the last line is `Closing socket` and the count is 2, so the wait holds until the second closing line is there. For a single request followed by `Closing socket` the count is 1, which matches what the present tests wait for.

This relies on the last expected line being the one that ends a connection, and the helper's comment says so. An empty list would make `back()` invalid, but the helper only makes sense with a closing line to wait for. `ExpectLogged` puts the result of `Started()` in front itself, so the start-up line is still compared in full.

The second weakness is in how a failure reads. At present `ASSERT_TRUE(server_.log.WaitForExactLine(...))` stops the test when the line does not come, so the comparison that follows never runs. Suppose a refused `DELETE /x` were logged but its closing line never written. The test would report that a condition was false and would not show that the request itself had arrived. In the helper I make the wait an `EXPECT_EQ` against the awaited line and then compare the list regardless. The same fault then still fails, and the matcher prints the two entries that are there next to the three that are expected. The check is no weaker, since a missing line fails both expectations.

Connecting, sending and waiting for the server to close is the other repeated step, and the new tests need it for more than one client. `TalkUntilClosed` does this on a connection of its own and keeps the `EXPECT_TRUE(client.WaitClosed())` check. Its client goes out of scope on return, which is after the server's close has been seen, or after the wait for it has already failed the test. The hang-up test keeps its own client, because there the client closes first and the test has to read the answer before that.

For connections that follow one another, the new test compares the log after the first connection and again after the second. The first comparison is needed for correctness as well as for detail. Without it, the second client could connect while the first closing line is still unwritten, and the order of the middle entries would depend on thread timing. Once the first closing line has been waited for, the order is fixed.

For overlapping connections, one client sends an HTTP/1.1 request to `/waiting`, reads the answer and stays connected. Meanwhile a second client sends an HTTP/1.0 request to `/brief` and is closed by the server. After that the log should hold the start-up line, both requests and `Closing socket`. When the first client hangs up, `Socket closed (11907)` should be the fifth entry. The two closing texts differ here, so the test also shows which connection each one belongs to.

There is a race to avoid in that test as well. Having the answer to `/waiting` does not by itself prove that its request line has been logged, for the same reason that a seen close does not. I therefore wait for that exact request line before the second client connects. `WaitForExactLine` is the right call there, since the text appears only once in the log. This stays an `ASSERT_TRUE`, because continuing without the line would make the rest of the order meaningless.

Counting only `Closing socket` with a plain integer argument would also work for the sequential case, but the hang-up case ends with a different line, so the helper would need the text as well. Waiting until the log has a certain number of lines would be another option, but it ties the wait to the length alone, and an unexpected extra line could end it early. Waiting for the actual last line says what the test means.

On the supporting side, the helper needs `ElementsAreArray`, since the expected lines now come in a vector, and the standard headers for `std::count`, `std::string` and `std::vector`. The opening comment speaks of the end of "the connection", which is too narrow once a server serves several, so it has to describe the latest connection and mention the new situations. The existing tests keep their requests and expected texts, including the `(hidden)` credential and the scheme word before it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the server writes to its activity log with request logging on and off.
  * RequestLoggingTest starts a server with logHttpRequests set. It waits for the line that marks
- * the end of the connection, then compares the full list of lines, starting with the start-up
- * line. RequestLogText is also tested directly on strings.
+ * the end of the latest connection, then compares the full list of lines, starting with the
+ * start-up line. Some tests open several connections to one server, in turn or at once.
+ * RequestLogText is also tested directly on strings.
  */
 #include "RunningServer.h"
 #include "server/RequestLogText.h"
@@ -11,10 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tb::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class RequestLoggingTest : public testing::Test {
 protected:
@@ -31,6 +37,25 @@
     // must match.
     std::string Started() const { return "Server started at 127.0.0.1:" + std::to_string(port_); }
 
+    // Sends `requests` on a connection of their own and waits until the server ends it.
+    void TalkUntilClosed(const std::string& requests) {
+        LoopbackClient client(port_);
+        client.Send(requests);
+        EXPECT_TRUE(client.WaitClosed());
+    }
+    // Compares the whole log with the start-up line followed by `expected`, whose last line must
+    // be one that ends a connection. The client seeing the close does not mean that line is
+    // written yet, so wait until it is logged as often as `expected` holds it. The lines are
+    // compared even after a time-out, so that the failure shows what was logged.
+    void ExpectLogged(std::vector<std::string> expected) {
+        const std::string last = expected.back();
+        const auto times = std::count(expected.begin(), expected.end(), last);
+        const auto isLast = [&last](const std::string& line) { return line == last; };
+        EXPECT_EQ(server_.log.WaitForLine(isLast, TenSeconds, static_cast<size_t>(times)), last);
+        expected.insert(expected.begin(), Started());
+        EXPECT_THAT(server_.log.Lines(), ElementsAreArray(expected));
+    }
+
     RunningServer server_{Logging()};
     int port_ = 0;
 };
@@ -38,17 +63,11 @@
 TEST_F(RequestLoggingTest, RequestTextWithoutSecretsThenClosingSocket) {
     const std::string request = "GET /logged HTTP/1.0\r\nHost: 127.0.0.1\r\n"
                                 "Authorization: Basic YWRtaW46c2VjcmV0\r\n\r\n";
-    LoopbackClient client(port_);
-    client.Send(request);
-    EXPECT_TRUE(client.WaitClosed());
-    // The client seeing the close does not mean the log line is written yet, so wait for it before
-    // reading the list.
-    ASSERT_TRUE(server_.log.WaitForExactLine("Closing socket"));
+    TalkUntilClosed(request);
     // Only the credential value is replaced; the scheme word stays visible.
-    EXPECT_THAT(server_.log.Lines(), ElementsAre(Started(),
-                                                 "GET /logged HTTP/1.0\r\nHost: 127.0.0.1\r\n"
-                                                 "Authorization: Basic (hidden)\r\n\r\n",
-                                                 "Closing socket"));
+    ExpectLogged({"GET /logged HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                  "Authorization: Basic (hidden)\r\n\r\n",
+                  "Closing socket"});
 }
 
 TEST(RequestLogTextTest, HidesCredentialsAndEscapesControlCharacters) {
@@ -73,21 +92,15 @@
 TEST_F(RequestLoggingTest, EveryRequestOfAKeptConnectionIsLogged) {
     const std::string one = "GET /one HTTP/1.1\r\n\r\n";
     const std::string two = "GET /two-close HTTP/1.1\r\n\r\n";
-    LoopbackClient client(port_);
-    client.Send(one + two);
-    EXPECT_TRUE(client.WaitClosed());
-    ASSERT_TRUE(server_.log.WaitForExactLine("Closing socket"));
-    EXPECT_THAT(server_.log.Lines(), ElementsAre(Started(), one, two, "Closing socket"));
+    TalkUntilClosed(one + two);
+    ExpectLogged({one, two, "Closing socket"});
 }
 
 // A refused method is still logged before the server closes.
 TEST_F(RequestLoggingTest, UnknownMethodIsLoggedAndClosed) {
     const std::string request = "DELETE /x HTTP/1.1\r\n\r\n";
-    LoopbackClient client(port_);
-    client.Send(request);
-    EXPECT_TRUE(client.WaitClosed());
-    ASSERT_TRUE(server_.log.WaitForExactLine("Closing socket"));
-    EXPECT_THAT(server_.log.Lines(), ElementsAre(Started(), request, "Closing socket"));
+    TalkUntilClosed(request);
+    ExpectLogged({request, "Closing socket"});
 }
 
 // When the client closes first, the server logs Socket closed with a code in parentheses instead
@@ -98,8 +111,32 @@
     client.Send(request);
     EXPECT_EQ(SplitAnswer(client.ReadResponse()).body, "/kept");
     client.Close();
-    ASSERT_TRUE(server_.log.WaitForExactLine("Socket closed (11907)"));
-    EXPECT_THAT(server_.log.Lines(), ElementsAre(Started(), request, "Socket closed (11907)"));
+    ExpectLogged({request, "Socket closed (11907)"});
+}
+
+// A later connection adds its own request and closing line after those of the earlier one.
+TEST_F(RequestLoggingTest, ConnectionsInTurnEachGetAClosingLine) {
+    const std::string first = "GET /first HTTP/1.0\r\n\r\n";
+    const std::string second = "GET /second HTTP/1.0\r\n\r\n";
+    TalkUntilClosed(first);
+    ExpectLogged({first, "Closing socket"});
+    TalkUntilClosed(second);
+    ExpectLogged({first, "Closing socket", second, "Closing socket"});
+}
+
+// A connection served while another stays open is logged in full before the other one ends.
+TEST_F(RequestLoggingTest, ConnectionsOpenAtOnceAreLoggedInTheOrderOfEvents) {
+    const std::string waiting = "GET /waiting HTTP/1.1\r\n\r\n";
+    const std::string brief = "GET /brief HTTP/1.0\r\n\r\n";
+    LoopbackClient client(port_);
+    client.Send(waiting);
+    EXPECT_EQ(SplitAnswer(client.ReadResponse()).body, "/waiting");
+    // An answer does not prove that its request is logged yet, and the order matters below.
+    ASSERT_TRUE(server_.log.WaitForExactLine(waiting));
+    TalkUntilClosed(brief);
+    ExpectLogged({waiting, brief, "Closing socket"});
+    client.Close();
+    ExpectLogged({waiting, brief, "Closing socket", "Socket closed (11907)"});
 }
 
 // Without logHttpRequests, neither the requests nor either closing line appears. Shutdown ensures
